A FormatParse does not always match its outcome. After "png:level=9,foo=1" the fault is UnknownOption, yet the result still names the level option, although an option should be set for BadValue. A text that parses without fault, such as "png:level=9", also comes back with an option and a refused stretch of text. Rework the format text parser so that each result carries just what belongs to its fault, and a text without fault carries just its entry. Callers report these fields to users, so leftovers can mislead. Accepted texts, stored values and fault kinds must stay the same.

The parser works with one FormatParse that lives in parseOutputFormatText and is handed by reference to parseOptions and then to parseOption. Each function writes the fields it knows about, and none of them clears what an earlier item wrote. The fault itself travels separately as a return value and is put into parse.fault at the end. So the final result is a mixture of everything that was written along the way.

The clearest case is an unknown option after a good one. parseOption sets parse.at and parse.length for every item before it looks at the name, but it sets parse.option only when a name matches. When the next item matches nothing, it returns UnknownOption and leaves parse.option pointing at the option of the previous item.

With "png:level=9,foo=1" the first item is "level=9", which has length 7, and parse.option becomes the level entry. The second item is "foo=1", with at pointing to it and length 5. No name matches, so the fault is UnknownOption, but option still points to level. The header says that option is set for BadValue, so a caller that trusts this sees a contradiction.

The second case is success. After "png:level=9" the fault is None, but at still points to "level=9", length is 7 and option is level. The header describes at as the refused name or "NAME=N", and here nothing is refused. A caller that looks at fault first is not misled. Still, the fields claim something that did not happen, and the plain text "png" leaves them empty, so two accepted texts give differently shaped results.

The smallest remedy is to null parse.option at the top of parseOption and to clear three fields on the way out of a successful parse. I prefer not to do that, because it keeps the shared object and merely adds more places that must remember to tidy it. The cause is that a result is assembled step by step, so I want each return to build a whole result at once. Two small helpers do this: accepted takes an entry and sets nothing else, and refused takes the fault, the part of the text to blame, the entry and, if there is one, the option. parseOption and parseOptions then return a FormatParse directly.

The other awkward part is how the text is cut up. The parser looks for a colon, a comma and an equals sign, and each time it derives a length by pointer subtraction, with a fallback for the case where the separator is absent. The value's length is worked out as length - nameLength - 1, and a comment has to explain that the test for a missing '=' must come first, because otherwise parseValue would receive a pointer computed from null. Since the signatures of parseOption and parseOptions change anyway, this is the moment to do the cutting once.

std::string_view suits this well. It holds a pointer and a length, which is exactly what FormatParse hands back through at and length, and it copies no characters. That matters because at must point into the caller's text. A std::string for each item would leave at pointing into a temporary. The program's header already uses inline constexpr variables, so the language level is C++17 and string_view is available.

A helper named splitAt returns the part before the first separator, the part after it, and whether the separator was there. The flag is needed for two of the three separators. "png:" and "png" both have an empty rest, but the first must be refused and the second accepted. In the same way "level=9," has an empty item after the comma, which must still be parsed and refused as UnknownOption. For '=' the flag is not needed, because an absent '=' gives an empty value, and parseValue refuses an empty value already.

That last point deserves a check with a value. For "png:level" the present lines find no '=', so equals is null, and they return BadValue with at on "level" and length 5. Under the new lines the head is "level" and the tail is empty, parseValue returns false because the size is 0, and the result is again BadValue on "level" with length 5 and the level option set. "png:level=" takes the same path and also stays a BadValue.

For "png:level=9,foo=1" the new lines parse "level=9" into an accepted result, which is not returned because a comma was found. Then "foo=1" is cut into "foo" and "1", no option matches, and the result is UnknownOption with the png entry, a null option, at on "foo=1" and length 5. For "png:level=9" the result is the entry alone, with at null and length 0, while pngLevel is 9 as before.

The bare colon also needs care. For "ppm:" the present code sets at to the position after the colon and length to 0. The tail that splitAt builds for a separator that is found starts at that same position even when it is empty, so at stays a valid pointer rather than turning null. For "png:" the empty item likewise yields UnknownOption with at after the colon and length 0. I build both parts from a pointer and a length instead of calling substr, because substr has an exception path that this code has no use for.

Name matching keeps its meaning. The present test compares strlen with nameLength and then uses strncmp. Comparing a string_view with a C string also covers both length and content, so "lev" and "levels" still do not match "level". parseValue keeps its digit check, its limit of nine digits and its range check, and it only takes one argument in place of two. The reset of format after a fault also stays, since options before the faulty one are still stored directly into it.

As for callers, the device code calls parseOutputFormat, which turns any fault into a status, so it should notice nothing. The command line code receives the FormatParse itself. It probably picks its message by fault and reads option for BadValue, in which case its texts stay the same, but it is worth checking that it does not read option or at after a success.

A test should pin down whole results and not only faults. It should check that "png:level=9,foo=1" gives UnknownOption with a null option, at on "foo=1" and length 5, and that format is back at its defaults. It should check that "png:level=9" sets the level and leaves option and at null and length 0. It should also cover "png:", "ppm:", "png:level" and "png:level=9,", because those are the texts in which an empty part and an absent separator are easily confused.

@@ -3,15 +3,31 @@
  * the kOutputFormats table. The name before the colon selects an entry, then each comma-separated
  * item is matched against that entry's options and its number stored through a member pointer. The
  * first fault stops the parse and is returned with a pointer into the caller's text, so that text
- * must outlive the FormatParse. A separate lookup finds an entry by file extension.
+ * must outlive the FormatParse. A text without a fault leaves only the entry set there. A
+ * separate lookup finds an entry by file extension.
  */
 #include "driver/output_format.h"
 
 #include <kuvet/driver.h>
 #include <string.h>
+#include <string_view>
 
 namespace vordel {
 namespace {
+
+// A text cut at its first separator. `found` tells "png:" from "png": both have an empty tail.
+struct Split {
+    std::string_view head, tail;
+    bool found;
+};
+
+// Both parts point into `text`, also an empty tail after a separator that ends it.
+Split splitAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {{text.data(), at}, {text.data() + at + 1, text.size() - at - 1}, true};
+}
 
 bool sameCaseBlind(const char *a, const char *b, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -27,13 +43,13 @@
 
 // A whole number of decimal digits only (no sign, no spaces) from lowest to
 // highest; the digit count is capped before any overflow can happen.
-bool parseValue(const char *text, size_t length, const FormatOption &option, int &value) {
+bool parseValue(std::string_view text, const FormatOption &option, int &value) {
     // Leading zeros count towards the nine digits. Nine of them reach at most 999999999, which
     // fits even a 32-bit long.
-    if (length == 0 || length > 9)
+    if (text.empty() || text.size() > 9)
         return false;
     long n = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         n = n * 10 + (text[i] - '0');
@@ -44,46 +60,46 @@
     return true;
 }
 
+FormatParse accepted(const FormatEntry &entry) {
+    FormatParse parse;
+    parse.entry = &entry;
+    return parse;
+}
+
+// `where` is the part of the caller's text that is to blame.
+FormatParse refused(FormatFault fault, std::string_view where, const FormatEntry *entry,
+                    const FormatOption *option = nullptr) {
+    return {fault, entry, option, where.data(), where.size()};
+}
+
 // One "NAME=N" of the comma-separated list after the colon.
-FormatFault parseOption(const FormatEntry &entry, const char *text, size_t length,
-                        OutputFormat &format, FormatParse &parse) {
-    parse.at = text;
-    parse.length = length;
-    const char *equals = static_cast<const char *>(memchr(text, '=', length));
-    const size_t nameLength = equals ? size_t(equals - text) : length;
+FormatParse parseOption(const FormatEntry &entry, std::string_view item, OutputFormat &format) {
+    const Split pair = splitAt(item, '=');
     for (size_t i = 0; i < entry.optionCount; ++i) {
         const FormatOption &option = entry.options[i];
         // Comparing the length as well keeps "lev" or "levels" from matching "level".
-        if (strlen(option.name) != nameLength || strncmp(option.name, text, nameLength) != 0)
+        if (pair.head != option.name)
             continue;
-        parse.option = &option;
-        // A known name without '=' is a bad value, and testing that first keeps parseValue() from
-        // being given a null-based pointer. For "level=9" the value's length is 7 - 5 - 1 = 1.
-        if (!equals ||
-            !parseValue(equals + 1, length - nameLength - 1, option, format.*option.value))
-            return FormatFault::BadValue;
-        return FormatFault::None;
+        // A known name without '=' has an empty tail, which parseValue() refuses like "level=".
+        if (!parseValue(pair.tail, option, format.*option.value))
+            return refused(FormatFault::BadValue, item, &entry, &option);
+        return accepted(entry);
     }
-    return FormatFault::UnknownOption;
+    return refused(FormatFault::UnknownOption, item, &entry);
 }
 
-FormatFault parseOptions(const FormatEntry &entry, const char *options, OutputFormat &format,
-                         FormatParse &parse) {
+FormatParse parseOptions(const FormatEntry &entry, std::string_view list, OutputFormat &format) {
     // Even a bare colon, as in "ppm:", is refused here.
-    if (entry.optionCount == 0) {
-        parse.at = options;
-        parse.length = strlen(options);
-        return FormatFault::NoOptions;
-    }
+    if (entry.optionCount == 0)
+        return refused(FormatFault::NoOptions, list, &entry);
     for (;;) {
-        const char *comma = strchr(options, ',');
-        const size_t length = comma ? size_t(comma - options) : strlen(options);
-        const FormatFault fault = parseOption(entry, options, length, format, parse);
+        const Split items = splitAt(list, ',');
+        const FormatParse parse = parseOption(entry, items.head, format);
         // An empty item, from "png:" or a trailing comma, matches no name and ends as
         // UnknownOption. When an option is repeated, the last value stands.
-        if (fault != FormatFault::None || !comma)
-            return fault;
-        options = comma + 1;
+        if (parse.fault != FormatFault::None || !items.found)
+            return parse;
+        list = items.tail;
     }
 }
 
@@ -91,31 +107,25 @@
 
 FormatParse parseOutputFormatText(const char *text, OutputFormat &format) {
     format = OutputFormat{};
-    FormatParse parse;
     if (text == nullptr || *text == '\0') {
         // The default is whichever entry comes first, so png has to stay at the head of the table.
-        parse.entry = &kOutputFormats[0];
-        return parse;
+        return accepted(kOutputFormats[0]);
     }
-    const char *colon = strchr(text, ':');
-    const size_t nameLength = colon ? size_t(colon - text) : strlen(text);
+    const Split parts = splitAt(text, ':');
     for (const FormatEntry &entry : kOutputFormats) {
-        if (strlen(entry.name) != nameLength || strncmp(entry.name, text, nameLength) != 0)
+        if (parts.head != entry.name)
             continue;
-        parse.entry = &entry;
         format.kind = entry.kind;
-        if (colon)
-            parse.fault = parseOptions(entry, colon + 1, format, parse);
+        if (!parts.found)
+            return accepted(entry);
+        const FormatParse parse = parseOptions(entry, parts.tail, format);
         // Options before the faulty one are already stored: "png:level=9,foo=1" has set the level
         // by then. The reset undoes them.
         if (parse.fault != FormatFault::None)
             format = OutputFormat{};
         return parse;
     }
-    parse.fault = FormatFault::UnknownFormat;
-    parse.at = text;
-    parse.length = nameLength;
-    return parse;
+    return refused(FormatFault::UnknownFormat, parts.head, nullptr);
 }
 
 int16_t parseOutputFormat(const char *text, OutputFormat &format) {
